File names on Linux can be any bytes, but our messages on standard error assume they are UTF-8. A name in Latin-1 or Shift_JIS, or one cut off in the middle of a character, goes out with its raw bytes. The terminal then shows replacement marks or garbage, and two different names can look the same. Please have messages write each byte of a name that is not part of valid UTF-8 as \xHH with two lowercase hex digits, as the report already does. Names in valid UTF-8 must look exactly as they do today.

ShownName turns a path into the text that a message prints. It walks the path one char at a time. A backslash is doubled, a tab, a line feed and a carriage return become \t, \n and \r, and any other byte below 0x20, as well as 0x7f, becomes \xHH through snprintf. Whatever remains falls into the last else branch, which copies the char as it stands.

That last branch is where the problem sits. A byte of 0x80 or more is copied without asking whether it belongs to a character. For a UTF-8 name this is harmless, because the bytes of each character come out one after another in the right order. For any other name the message contains bytes that are not text at all, and the terminal decides what to show for them.

Take the Latin-1 name caf, 0xe9, .txt. Under the present lines the byte 0xe9 goes out raw. A UTF-8 terminal typically draws a replacement mark there, and it would draw the same mark for 0xe8, so the user cannot tell which of two such files is meant. Under the new lines the message shows caf\xe9.txt, which says exactly which byte is in the name.

The report already has a rule for this. It writes each byte that is not part of valid UTF-8 as \xHH in lowercase hex and doubles each backslash. ShownName follows the backslash half of that rule and has the hex format at hand, so the natural step is to adopt the other half. A user who reads a failure in a batch and then looks for the file in the report finds the offending bytes spelled the same way in both.

The simplest alternative is to widen the existing condition so that every byte from 0x80 up is written in hex. That would ruin the ordinary case: the program speaks Japanese, its users surely have Japanese file names, and those would become long runs of hex. The decision therefore has to be made per character, which means recognising a well-formed sequence before copying it.

Another option is to reuse the code behind the report's rule. The report's header declares functions for whole reports and for a record, but none for escaping a single name, so there is nothing I can call from here. The C++ standard library has no plain validity check for UTF-8 either, and mbrtowc depends on the locale, which would make the same name look different from one environment to another. A small helper in the anonymous namespace is the smallest sound answer.

The helper, Utf8CharacterLength, returns the length of the character that starts at a given position, from 1 to 4, or 0 when no well-formed one starts there. The lead byte fixes the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three, 0xf0 to 0xf4 for four. A lone continuation byte, 0xc0, 0xc1 and anything above 0xf4 can never start a character, so they give 0.

The second byte needs more care than the later ones. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the sequence is an overlong form of a smaller value. After 0xed it may be at most 0x9f, which shuts out the surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Later bytes only have to be continuation bytes.

A name can also end in the middle of a character, for instance when some tool has cut it to a length in bytes. The helper reads a position past the end as 0, which is not a continuation byte, so a sequence cut short fails the same test as a broken one and no separate bounds check is needed.

When the helper returns 0, ShownName writes one byte in hex and goes on with the next byte, rather than skipping the whole length that the lead byte promised. A name with 0xe3 0x83 followed by .txt therefore shows \xe3\x83.txt: 0xe3 fails because the dot is no continuation byte, and 0x83 then fails by itself. Skipping three bytes instead would swallow the dot, which is perfectly good text.

This means the loop no longer advances by one char every time. I replace the range-based for with an index and a count of the bytes taken, which is 1 except when a longer character is copied whole. The cases for the backslash and the named control characters stay as they are. Control bytes keep their hex form, a NUL byte included, since the helper gives 1 for any byte below 0x80 and the old condition on 0x20 and 0x7f still stands. Both paths to hex now go through AppendHexByte, so the format exists once.

Distinct names also stay distinct in the messages. A name that really contains the four characters \xe9 is shown with its backslash doubled, so it cannot be confused with the single byte 0xe9. I leave the well-formed encodings of U+0080 to U+009F alone, because they are valid UTF-8 and the request is about bytes that are not.

The signature of ShownName does not change, so its callers need nothing new. The batch names folders, the list of files and the data files through it, and the guard against clashing outputs uses it too, so all of those messages gain the new form together. The path itself is only read here, and opening files does not go through this text.

A test should pin down both directions. Names such as データ.txt, and a name with a four-byte character, must come back unchanged, and tab, line feed, carriage return, 0x7f and the backslash must keep their present forms. On the other side I would check 0xe9 before a dot, a lead byte at the very end of the name, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each expected as hex byte by byte. A Shift_JIS name is a good mixed case: 0x83 0x66 must give \x83f, because the second byte is an ordinary letter.

@@ -11,6 +11,7 @@
 #include "WorkspaceRanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -61,6 +62,51 @@
     ws.m_initSlope = options.initSlope;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], 1 to 4; 0 when no
+// well-formed one starts there: a stray continuation byte, a sequence broken or cut
+// short, an overlong form, a surrogate, or a value beyond U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it: overlong
+        if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it: overlong
+        if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the byte as \xHH, in two lowercase hex digits.
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    text += hex;
+}
+
 }  // namespace
 
 FitWorker::FitWorker() : workspace(new FitWorkspace) {}
@@ -130,8 +176,14 @@
 std::string ShownName(const std::string& path)
 {
     std::string shown;
-    for (const char c : path) {
+    // A name may be any bytes. Those that are not part of valid UTF-8 are written in hex
+    // one by one, as the report writes them, so that the message is always text and
+    // distinct names stay distinct.
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const char c = path[at];
         const unsigned char byte = static_cast<unsigned char>(c);
+        std::size_t taken = 1;  // the bytes of the name that this step shows
         switch (c) {
         case '\\':
             shown += "\\\\";
@@ -145,15 +197,18 @@
         case '\r':
             shown += "\\r";
             break;
-        default:
-            if (byte < 0x20 || byte == 0x7f) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-                shown += hex;
+        default: {
+            const std::size_t length = Utf8CharacterLength(path, at);
+            if (byte < 0x20 || byte == 0x7f || length == 0) {
+                AppendHexByte(shown, byte);
             } else {
-                shown += c;
+                shown.append(path, at, length);
+                taken = length;
             }
-        }
+            break;
+        }
+        }
+        at += taken;
     }
     return shown;
 }
